talvane-devtool can only print its full command listing. Asking for help on one command, as in `talvane-devtool help dvdinfo`, ignores the name and prints every row, and `talvane-devtool dvdinfo --help` hands `--help` to the command as an ordinary argument. Let both forms print just that command's arguments and description on standard output with exit status 0. Asking `help` about a command that does not exist should be a wrong call, with the unknown-command message, the listing and status 2. Plain `help` still gives the full listing, whose head should mention the new forms.

The help branch in `main` compares `name` with `help`, `--help` and `-h`, and on a match returns `usage(stdout)`. By then `arguments` holds whatever followed the help word, but the branch never looks at it. So `help dvdinfo` and plain `help` print the same thing. The rows carry long usage texts, and the one for `argv` alone names seven options. A developer who wants one command has to pick it out of a block of very wide lines.

The other natural spelling fares worse. With `dvdinfo --help`, `name` is `dvdinfo`, the loop finds the row and calls `command.run(arguments)` with a list holding `--help`. The command sees a single argument where its usage text asks for a SOURCE, so it probably tries to open a source of that name and fails through `devtoolFail`, which the commands use for their errors and which gives status 1. Either way, the user gets no help from it.

The text needed is already in the table. Each usage string I can check has the same shape: the arguments, four spaces, then the description. For `dvdinfo` that is `SOURCE`, the gap, and then "the DVD structure of a VIDEO_TS folder, its parent or an ISO image, as JSON". Help for one command can be cut from that string at the first run of four spaces, with the arguments on a usage line and the description below it.

A cleaner data model would give `DevtoolCommand` separate fields for arguments and description. That means changing the struct in its header and rewriting every row, which is a lot of movement for the same output. I prefer to make the existing convention explicit: a named constant for the gap, and a sentence in the opening comment where adding a sub-command is explained. If a future row lacks the gap, `commandHelp` puts its whole text on the usage line, so a slip costs layout and loses no words.

The lookup is now needed twice, once to run a command and once to describe it. I move the loop into `findCommand`, which returns a pointer to the row or `nullptr`. It keeps the exact, case-sensitive comparison and the first-match rule. The table comment places the lookup in `main`, so it has to name `findCommand` instead. It is also the right place to say that a row cannot be called by one of the help words, because `main` tests those first.

The unknown-command report is shared in the same way. `unknownCommand` keeps the present message and its `toLocal8Bit` conversion, then returns `usage(stderr)`, which is 2. With that, `help dvdinf` behaves like `dvdinf`: the message, the listing on standard error and status 2. This is a deliberate difference, since today `help dvdinf` prints the listing on standard output and returns 0. A misspelt name should not look like a successful answer, least of all to a script.

For `COMMAND --help` I accept the word only when it is the sole argument. Scanning the whole list would be riskier, because several commands take file names and option values, and a `--help` among them might be meant as one. A file literally called `--help`, given alone, is no longer reachable under that spelling, but `./--help` still names it. I leave `-h` after a command name alone, so that form still goes to the command.

After a help word, only the next word counts. `help dvdinfo disc.iso` describes `dvdinfo` and ignores `disc.iso`, which suits someone who puts `help` in front of a command line they have already typed. If the next word is itself a help word, as in `help help` or `help --help`, the answer is the full listing, as it is today. Without that check these would become unknown commands, which would be a silly regression. The three help words go into `isHelpName` so that both tests use the same set.

Take `talvane-devtool help dvdinfo`. Under the present lines, `name` is `help`, `arguments` is the one-element list `dvdinfo`, and the full listing comes out with status 0. Under the new lines, `findCommand` returns the `dvdinfo` row and `strstr` finds the gap after six characters. The output is `usage: talvane-devtool dvdinfo SOURCE`, an empty line and the description, again with status 0. `talvane-devtool dvdinfo --help` prints exactly the same, and `dvdinfoCommand` is not run.

The `record-screen` row shows why the cut must fall on four spaces and not on the first space. Its arguments are `SECONDS OUTDIR [--region W:H:X:Y]`, with single spaces between them, and the description follows the wider gap. The new usage line carries all three parts, and the description starts at "a recording of the X display". The length goes to `fprintf` as an `int` precision, so the table's string needs no copying or changing.

The listing should say that these forms exist, or few people will find them. Its head gains two lines, one for `help [COMMAND]` and one for `COMMAND --help`, placed under the present usage line and above `commands:`. The loop that prints the rows stays as it is. Anything that compares the complete listing text would notice the extra lines, but I think that is unlikely for a developer aid.

A test should run the tool as a process and check both the stream and the status. `help dvdinfo` and `dvdinfo --help` should give identical standard output and 0, with no other command's name in it. `help nosuch` should leave standard output empty, name `nosuch` on standard error and return 2. `help` and `help help` should both give the listing with 0. A row without the four-space gap is worth a check over the table too, since only convention keeps the split meaningful.

@@ -2,7 +2,8 @@
 //
 // Adding a sub-command: write tools/devtool/<name>.cpp defining
 //     int <name>Command(const QStringList &arguments);
-// then declare it below and add its row to the table.
+// then declare it below and add its row to the table. The usage text of the row is the arguments,
+// four spaces and the description; the help for a single command is split at those spaces.
 #include "DevtoolCommand.h"
 
 #include "core/log/DNLogSetUp.h"
@@ -29,8 +30,9 @@
 namespace {
 
 // Each row holds the name typed by the user, the help text that follows it and the function to
-// run. The table feeds both the help listing and the lookup in main, where the first matching name
-// wins, so names must be unique.
+// run. The table feeds both the help and the lookup in findCommand, where the first matching name
+// wins, so names must be unique. main tests for the help words before it looks here, so a row named
+// "help", "--help" or "-h" would never be reached.
 const DevtoolCommand commands[] = {
     {"dvdinfo", "SOURCE    the DVD structure of a VIDEO_TS folder, its parent or an ISO image, as JSON", dvdinfoCommand},
     {"argv", "SOURCE TITLE PROFILE [--nav 0|1] [--out DIR] [--trim S E] [--volume V] [--rotate DEG] [--crop W:H:X:Y] [--subtitle FILE]    the builder's argument vector for a DVD title or a media file (TITLE 0), one argument a line", argvCommand},
@@ -42,14 +44,55 @@
     {"record-screen", "SECONDS OUTDIR [--region W:H:X:Y]    a recording of the X display (or a region, in pixels from the top left) through the screen recorder's session", recordScreenCommand},
 };
 
+// What stands between the arguments and the description in a row's usage text.
+const char usageGap[] = "    ";
+
+// The words that ask for help in place of a command name.
+bool isHelpName(const QString &name)
+{
+    return name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h");
+}
+
+// The row of a command, or nullptr where there is none. The match is exact and case-sensitive.
+const DevtoolCommand *findCommand(const QString &name)
+{
+    for (const DevtoolCommand &command : commands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
 // The stream decides the exit status: help that was asked for goes to standard output with 0, a
 // wrong call to standard error with 2. That keeps a wrong command apart from the 1 of devtoolFail.
 int usage(FILE *to)
 {
-    std::fprintf(to, "usage: talvane-devtool COMMAND [ARGUMENTS]\n\ncommands:\n");
+    std::fprintf(to, "usage: talvane-devtool COMMAND [ARGUMENTS]\n"
+                     "       talvane-devtool help [COMMAND]\n"
+                     "       talvane-devtool COMMAND --help\n"
+                     "\ncommands:\n");
     for (const DevtoolCommand &command : commands)
         std::fprintf(to, "  %s %s\n", command.name, command.usage);
     return to == stdout ? 0 : 2;
+}
+
+// The help for one command: its arguments on the usage line, its description below. A usage text
+// without the gap goes on the usage line whole. Always help that was asked for, so standard output
+// and 0.
+int commandHelp(const DevtoolCommand &command)
+{
+    const char *const gap = std::strstr(command.usage, usageGap);
+    const int argumentsLength = int(gap ? size_t(gap - command.usage) : std::strlen(command.usage));
+    std::fprintf(stdout, "usage: talvane-devtool %s %.*s\n", command.name, argumentsLength, command.usage);
+    if (gap)
+        std::fprintf(stdout, "\n%s\n", gap + std::strlen(usageGap));
+    return 0;
+}
+
+// A name that is no row of the table, whether it was to be run or explained: a wrong call.
+int unknownCommand(const QString &name)
+{
+    std::fprintf(stderr, "talvane-devtool: unknown command \"%s\"\n", name.toLocal8Bit().constData());
+    return usage(stderr);
 }
 
 } // namespace
@@ -108,13 +151,20 @@
     // Taking the name off the list leaves the command with just its own arguments, which is what
     // their size checks count.
     const QString name = arguments.takeFirst();
-    if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h"))
-        return usage(stdout);
-    // The match is exact and case-sensitive, and the command's return value becomes the exit
-    // status of the process.
-    for (const DevtoolCommand &command : commands)
-        if (name == QLatin1String(command.name))
-            return command.run(arguments);
-    std::fprintf(stderr, "talvane-devtool: unknown command \"%s\"\n", name.toLocal8Bit().constData());
-    return usage(stderr);
+    if (isHelpName(name)) {
+        // Only the next word counts, so "help" can be put before a whole command line.
+        if (arguments.isEmpty() || isHelpName(arguments.first()))
+            return usage(stdout);
+        const DevtoolCommand *const topic = findCommand(arguments.first());
+        return topic ? commandHelp(*topic) : unknownCommand(arguments.first());
+    }
+    const DevtoolCommand *const command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    // Only as the sole argument: among others it may be a file name or an option's value. A file
+    // of that name can still be given alone as "./--help".
+    if (arguments.size() == 1 && arguments.first() == QLatin1String("--help"))
+        return commandHelp(*command);
+    // The command's return value becomes the exit status of the process.
+    return command->run(arguments);
 }
